Every access definition that these tests build is held by role 17. A table that showed the wrong role's name, or a comparison that ignored the role when looking for an equal definition, would therefore pass unnoticed. That matters because access is granted to roles. Cover `access list` on an object with definitions of two roles. Make sure that the warning of `access add` does not name another role's otherwise equal definition. Also cover `--if-absent` where the object has only definitions that differ in role, propagation or operations: the new one is added, kept and shown.

The gap starts in the helper `definition`. It takes an id, a propagation and a string of operation letters, but the role is a fixed part of the JSON text, with `"id":"17"` written into the relationship. The helper `roles` matches it: its answer names one role, 17, as "Operator". Whatever a test builds from these two helpers, the definitions on |A+b| differ in id, propagation and operations, and never in who holds them.

This leaves two behaviours unguarded. The first is the NAME column. If the command took the first role of the answer for every row instead of looking up the row's own role, the table would still say "Operator" everywhere and be right by accident. The second is the search for an equal definition. The comment on `AddWarnsOfAnEqualDefinition` explains that 2 differs in propagation and 4 in operations, but nothing in that list differs in role. A comparison that forgot the role would give the same warning about 3.

The second mistake would be the more harmful one. With `--if-absent`, an equal definition means that none is added. If another role's definition counted as equal, the requested role would get no access, while the command would print a row and look successful. So I want the role to be a dimension that the tests can vary, just as they vary the propagation and the operations.

I give `definition` a fourth parameter, `role`, with "17" as its default. The existing calls then build exactly the text that they build today, and only a case that is about roles has to name one. A separate helper for another role's definition would copy the whole JSON text, and a required parameter would put a "17" into many calls that do not care. For example, `definition("1", "OBJECT", "VW")` yields a role relationship with id 17 both before and after, while `definition("1", "OBJECT", "VW", "18")` yields the same text with id 18, which the present helper cannot produce.

The answer of `roles` gets a second entry, role 18 with the name "Auditor". I prefer extending the shared answer to writing a second one. A row of role 17 must still say "Operator" when the service knows more than one role, so the existing tables become slightly stricter without any change to their expected text. The two names also differ in length, so the padding of the NAME column is exercised as well.

For the list I add a case with definition 3 of role 17 and definition 4 of role 18, alike in propagation and operations. The expected rows are " 3    17  Operator  OBJECT       |O|V|" and " 4    18  Auditor   OBJECT       |O|V|". If the first name were used for both rows, the second would read "Operator" and the comparison would fail. The case also expects exactly two requests, the definitions and then the roles, so asking for the names once per row would be noticed too. Both the ids and the role ids ascend in the answer, because I do not want this case to make a statement about sorting.

For the warning, the existing case is the right place, since its list already collects near misses around the one equal definition. I put definition 1 at the front, with propagation OBJECT and operations "VW" like the added one, but held by role 18. The expected message stays as it is and names 3 alone. If the role were left out of the comparison, 1 would count as equal as well, and the message should then no longer match. The comment above the test has to explain 1 along with the others.

For `--if-absent`, the neighbouring race case starts from an empty listing and ends with the command deleting its own definition 6. I add the quieter outcome: the object has definitions 1, 2 and 4, which differ in role, propagation and operations respectively, and the command adds 6 and keeps it. The second listing contains the three others and 6. Because 6 is the only equal one there, no DELETE should follow, and the row for 6 is what gets printed.

The order of requests in that case follows from the race: a listing, the POST, a listing to check, and the roles at the end for the table. Without a rival there is nothing to withdraw, so the DELETE and the listing that confirms it should both drop out, which leaves four requests. `ElementsAre` pins that down, and it would expose both a skipped POST and a needless DELETE. I match the POST only by its beginning, because its body is not what this case is about.

All of this rests on the program treating the role as part of what makes two definitions equal. The word "equal" in the warning implies it, and a grant to a different role is plainly a different grant, so the program probably compares it already. I therefore expect the cases to hold with the commands as they are, and none of them needs anything new from the fixture or the server.

@@ -33,10 +33,11 @@
 // |A+b|.
 const std::string OBJECT = SERVICE + "managed-objects/%7CA%2Bb%7C";
 
-// Builds the JSON:API text of one access definition on |A+b| held by role 17. Each character of
-// operations becomes one operation id, so "VW" gives |O|V| and |O|W|, and "" gives an empty data
-// list.
-std::string definition(const std::string& id, const std::string& propagation, const std::string& operations)
+// Builds the JSON:API text of one access definition on |A+b|, held by role 17 unless another role
+// is given. Each character of operations becomes one operation id, so "VW" gives |O|V| and |O|W|,
+// and "" gives an empty data list.
+std::string definition(const std::string& id, const std::string& propagation, const std::string& operations,
+                       const std::string& role = "17")
 {
     std::string list;
     // The comma goes before every item but the first, so "VW" yields two objects separated by one
@@ -46,16 +47,18 @@
                 operation + R"(|"})";
     }
     return R"({"type":"accessDefinition","id":")" + id + R"(","attributes":{"propagation":")" + propagation +
-           R"("},"relationships":{"role":{"data":{"type":"accessControlRole","id":"17"}},"operations":{"data":[)" +
+           R"("},"relationships":{"role":{"data":{"type":"accessControlRole","id":")" + role +
+           R"("}},"operations":{"data":[)" +
            list + R"(]},"managedObject":{"data":{"type":"managedObject","id":"|A+b|"}}}})";
 }
 
-// The answer to GET roles, naming role 17, the role of every definition built above, "Operator";
-// it fills the NAME column of the tables.
+// The answer to GET roles, naming role 17, the usual role of the definitions built above,
+// "Operator" and role 18 "Auditor"; it fills the NAME column of the tables.
 Play roles()
 {
     return answer(200,
-                  R"({"data":[{"type":"accessControlRole","id":"17","attributes":{"name":"Operator"}}]})");
+                  R"({"data":[{"type":"accessControlRole","id":"17","attributes":{"name":"Operator"}},)"
+                  R"({"type":"accessControlRole","id":"18","attributes":{"name":"Auditor"}}]})");
 }
 
 class ObjectCommand : public MasterServerTest {};
@@ -115,6 +118,19 @@
     EXPECT_EQ(run({"access", "list", "|A+b|"}).results, "ID  ROLE  NAME      PROPAGATION  OPERATIONS\n"
                                                         " 3    17  Operator  OBJECT       |O|V|,|O|W|\n"
                                                         "21    17  Operator  CHILDREN     |O|V|\n");
+    EXPECT_THAT(requests(), ElementsAre("GET " + OBJECT + "/access-definitions", "GET " + SERVICE + "roles"));
+}
+
+// Two roles hold definitions on the same object that are alike otherwise. Each row shows the name
+// of its own role, and a single GET roles serves both rows.
+TEST_F(AccessCommand, ListNamesTheRoleOfEachDefinition)
+{
+    server_.playNext(answer(200, R"({"data":[)" + definition("3", "OBJECT", "V") + ',' +
+                                     definition("4", "OBJECT", "V", "18") + "]}"));
+    server_.playNext(roles());
+    EXPECT_EQ(run({"access", "list", "|A+b|"}).results, "ID  ROLE  NAME      PROPAGATION  OPERATIONS\n"
+                                                        " 3    17  Operator  OBJECT       |O|V|\n"
+                                                        " 4    18  Auditor   OBJECT       |O|V|\n");
     EXPECT_THAT(requests(), ElementsAre("GET " + OBJECT + "/access-definitions", "GET " + SERVICE + "roles"));
 }
 
@@ -181,12 +197,13 @@
     EXPECT_THAT(requests()[1], HasSubstr(R"({"role":{"data":{"id":"17",)"));
 }
 
-// Definition 2 differs in propagation and 4 in operations. Definition 3 has the same operations in
-// another order and counts as equal. Definition 5 is the one just added and is left out, so only 3
-// is named. The warning does not change the status or the printed result.
+// Definition 1 belongs to another role, 2 differs in propagation and 4 in operations. Definition 3
+// has the same operations in another order and counts as equal. Definition 5 is the one just added
+// and is left out, so only 3 is named. The warning does not change the status or the printed result.
 TEST_F(AccessCommand, AddWarnsOfAnEqualDefinition)
 {
-    const std::string list = R"({"data":[)" + definition("2", "CHILDREN", "VW") + ',' +
+    const std::string list = R"({"data":[)" + definition("1", "OBJECT", "VW", "18") + ',' +
+                             definition("2", "CHILDREN", "VW") + ',' +
                              definition("3", "OBJECT", "WV") + ',' + definition("4", "OBJECT", "V") + ',' +
                              definition("5", "OBJECT", "VW") + "]}";
     server_.playNext(answer(201, R"({"data":)" + definition("5", "OBJECT", "VW") + '}'));
@@ -221,6 +238,29 @@
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.status, ExitStatus::Good);
     EXPECT_THAT(requests(), ElementsAre("GET " + OBJECT + "/access-definitions", "GET " + SERVICE + "roles"));
+}
+
+// None of the definitions listed first is equal: 1 belongs to another role, 2 differs in
+// propagation and 4 in operations. So 6 is added. The check afterwards finds no equal one besides
+// 6 itself, so nothing is deleted and 6 is printed.
+TEST_F(AccessCommand, AddIfAbsentAddsBesideDefinitionsThatAreNotEqual)
+{
+    const std::string definitions = OBJECT + "/access-definitions";
+    const std::string others = definition("1", "OBJECT", "VW", "18") + ',' +
+                               definition("2", "CHILDREN", "VW") + ',' + definition("4", "OBJECT", "V");
+    const std::string added = definition("6", "OBJECT", "VW");
+    server_.playNext(answer(200, R"({"data":[)" + others + "]}"));
+    server_.playNext(answer(201, R"({"data":)" + added + '}'));
+    server_.playNext(answer(200, R"({"data":[)" + others + ',' + added + "]}"));
+    server_.playNext(roles());
+    const auto result =
+        run({"access", "add", "|A+b|", "--role=17", "--operations=|O|V|,|O|W|", "--if-absent"});
+    EXPECT_EQ(result.results, "ID  ROLE  NAME      PROPAGATION  OPERATIONS\n"
+                              " 6    17  Operator  OBJECT       |O|V|,|O|W|\n");
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.status, ExitStatus::Good);
+    EXPECT_THAT(requests(), ElementsAre("GET " + definitions, StartsWith("POST " + definitions),
+                                        "GET " + definitions, "GET " + SERVICE + "roles"));
 }
 
 // The first listing is empty, so 6 is added, but the check afterwards also finds 5, an equal
